The release-password dialog always displays the typed password as "#", so an operator who suspects a slip cannot tell which digit is wrong and has to erase and start again. Let the operator reveal the typed digits and hide them again, by touch and with F2 on a physical keyboard. The field must start masked. It must return to "#" by itself five seconds after the last change to the text, and also whenever Confirmar or Cancelar runs, so that the digits do not stay readable behind a message. Typing focus and Enter must keep working as they do now.

The field is put into `QLineEdit::Password` in the constructor, and `HashEchoStyle` makes the echo character "#". Its mask delay of 0 hides each digit at once, so there is not even a brief glimpse of what was pressed. Nothing in the dialog ever moves the field out of that mode. That is a sound default, but it leaves the operator with no way to check an entry.

The gap matters more here than in an ordinary login form, because digits come from a touch keypad as well as from a keyboard. A touch that lands on the neighbouring key looks exactly like a correct one. Suppose the operator means 1234 and enters 12934. Today the field shows "#####", and the only clue is that there is one character too many. If the slip is 1834 instead, "####" gives no clue at all.

With a way to reveal the text, the first example reads "12934". The operator can place the cursor after the 9, press the clear key, and end with "1234". This works because the clear key calls `backspace()` on the field, which deletes at the cursor. The second example reads "1834" and can be corrected in the same manner. Revealing does not alter the text itself, since `setEchoMode` changes how the line edit paints it and not what it holds.

I want a checkable button beside the field, labelled "Mostrar" while the text is masked and "Ocultar" while it is readable. An action embedded in the line edit would need less layout, but its icon would be a small target for a finger, and it would need a picture. A button 56 pixels high matches the minimum height of the field and suits a touch screen.

I also considered changing `HashEchoStyle` so that it returns a longer mask delay. That would show each digit briefly to everyone, without being asked, and it would still not help someone who wants to read the whole entry again. Switching the echo mode leaves the style alone. Only its comment needs care, because "#" now applies while the field is masked and not at every moment.

The button's `toggled` signal is the right place for the work, since it fires whether the state changes by touch, by key or from code. Its handler sets the echo mode, swaps the caption, and starts or stops a timer. Everything that needs to hide the digits can then simply uncheck the button, and the caption cannot disagree with the field.

The digits should not remain readable just because somebody forgets to hide them. A single-shot timer of 5000 ms unchecks the button when it runs out. Each change of the text restarts it while it is active, so an operator who types with the digits shown is not interrupted between keys. I listen to `textChanged` and not to `textEdited`, because the keypad handler calls `insert()`, which is a programmatic change, and `textChanged` is emitted for every change of the text, whether typed or made by the program.

For example, suppose the operator presses "Mostrar" with 12 in the field and taps 3 two seconds later. The field reads "123", and the five seconds count again from that tap. If nothing else happens, the field then shows "###" and the caption is "Mostrar" again. When the field is already masked the timer is inactive, so typing does not start it.

Two moments need hiding at once and not after a delay. `confirmar` can open a message over the dialog, for instance the warning for an empty field, and `Cancelar` opens a question. In both cases the dialog probably remains on screen behind the box for as long as the operator takes to answer. I therefore uncheck the button at the start of both functions. If the operator answers no to the cancel question, the text is still there and only its display has gone back to "#".

Focus and Enter are the easiest things to break. A push button inside a `QDialog` is an auto-default button unless told otherwise, and it would normally take the focus when tabbed to. I give the new one `Qt::NoFocus` and turn auto-default off, so it cannot become the dialog's default button. Enter continues to go through `m_btnConfirmar->click()`. A click on the new button also sets the focus back to the field, just as the keypad handlers do.

A button that takes no focus cannot be reached with the Tab key, so the physical keyboard needs its own route. F2 is free in `keyPressEvent`, and the line edit ignores keys it has no use for, which lets the event reach the dialog. The branch calls `click()` on the button, so it takes the same path as a touch. Holding the key down would flicker between the two states, so auto-repeated events are left to the base class. The tooltip names the key.

The button is not a member of the class. Only this dialog's own functions need it after construction, and they can look it up by its object name among the children. The name "BtnMostrar" follows the pattern of the other controls, and it also gives a test something to find. A member would be slightly more direct, but it would widen the class declaration for a control that no caller uses.

Callers see no difference in results. `ShowSenha` is compared with `QDialog::Accepted` by the report commands and the sale shell, and neither the password check nor the values passed to `accept` or `done` are involved here. What does change visibly is the layout: the field now shares its row with the button and is narrower than before. The field gets the stretch, so it takes the width that the button leaves.

A test should pin down that the echo mode is `Password` at first, becomes `Normal` after a click on "BtnMostrar" and returns to `Password` after a second click, with the text equal throughout. The same check belongs to F2. It should also reveal the text and then confirm an empty field, and separately answer no to the cancel question, expecting the masked mode each time. The timer case can reveal the text and wait a little over five seconds. One more check should send Enter while the digits are shown and expect the usual confirmation.

@@ -1,7 +1,10 @@
 /*
- * Builds the release-password dialog: a logo and title strip, a masked field, a digit keypad and
- * the Confirmar and Cancelar buttons. Keypad digits are inserted into the field and the clear key
- * deletes one character; both return focus to the field so the physical keyboard keeps working.
+ * Builds the release-password dialog: a logo and title strip, a masked field with a button that
+ * shows its digits, a digit keypad and the Confirmar and Cancelar buttons. Keypad digits are
+ * inserted into the field and the clear key deletes one character; both return focus to the field
+ * so the physical keyboard keeps working.
+ * Mostrar (or F2) makes the typed digits readable. They are masked again by a second press, some
+ * seconds after the last change of the text, and when Confirmar or Cancelar runs.
  * Enter is routed to Confirmar. confirmar checks the text with CheckSenhaLiberacao for the chosen
  * day and accepts only on a match.
  */
@@ -22,13 +25,60 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quil {
 
 namespace {
 
-// Echoes every character of the password as "#".
+// How long the digits stay readable after they are shown or the text last changes.
+constexpr int ShownSenhaMs = 5000;
+
+// Creates the button that shows and hides the digits of the field. Its checked state is the one
+// place that decides the echo mode: unchecking it, from wherever, masks the field again.
+QPushButton *newMostrarButton(QLineEdit *edit, const QFont &base)
+{
+    auto *button = new QPushButton(QStringLiteral("Mostrar"));
+    button->setObjectName(QStringLiteral("BtnMostrar"));
+    button->setToolTip(QStringLiteral("Mostra ou oculta a senha (F2)"));
+    button->setCheckable(true);
+    // It neither takes the focus from the field nor becomes the dialog's default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setFont(pixelFont(base, 21, true));
+    // Wide enough for both captions, so the field keeps its width when they change.
+    button->setMinimumSize(124, 56);
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(ShownSenhaMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+
+    QObject::connect(button, &QPushButton::toggled, edit, [edit, button, timer](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(shown ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing with the digits shown starts the time anew. textChanged also covers the keypad,
+    // whose digits are inserted by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    return button;
+}
+
+// The button made by newMostrarButton, found by its name among the children of the view.
+QPushButton *mostrarButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("BtnMostrar"));
+}
+
+// Echoes every character of the password as "#" while the field is masked.
 class HashEchoStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -79,6 +129,11 @@
     m_edtSenha->setFont(pixelFont(base, 30, true));
     m_edtSenha->setMinimumHeight(56);
     m_edtSenha->setAlignment(Qt::AlignCenter);
+    QPushButton *btnMostrar = newMostrarButton(m_edtSenha, base);
+    auto *field = new QHBoxLayout;
+    field->setSpacing(10);
+    field->addWidget(m_edtSenha, 1);
+    field->addWidget(btnMostrar);
 
     QHBoxLayout *buttons = confirmCancelRow(m_btnCancelar, m_btnConfirmar, base);
 
@@ -87,7 +142,7 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addWidget(prompt);
-    layout->addWidget(m_edtSenha);
+    layout->addLayout(field);
     layout->addWidget(m_keypad, 1);
     layout->addLayout(buttons);
     setMinimumWidth(488);
@@ -102,6 +157,8 @@
         m_edtSenha->backspace();
         m_edtSenha->setFocus();
     });
+    // The echo mode follows the button's checked state; a click only has to return the focus.
+    connect(btnMostrar, &QPushButton::clicked, this, [this] { m_edtSenha->setFocus(); });
     connect(m_btnConfirmar, &QPushButton::clicked, this, &TTicketSenhaView::confirmar);
     connect(m_btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
 }
@@ -125,12 +182,18 @@
     // pressing Confirmar.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_btnConfirmar->click();
+    // F2 does what a touch on Mostrar does. Only the first press of a held key counts, so the
+    // digits do not flicker.
+    else if (event->key() == Qt::Key_F2 && !event->isAutoRepeat())
+        mostrarButton(this)->click();
     else
         TTicketBaseModalView::keyPressEvent(event);
 }
 
 void TTicketSenhaView::confirmar()
 {
+    // The digits must not stay readable behind a message.
+    mostrarButton(this)->setChecked(false);
     const QString senha = m_edtSenha->text();
     if (senha.isEmpty()) {
         MessageContext::Show(QStringLiteral("Você deve informar a senha de liberação!"), svWarn);
@@ -150,6 +213,8 @@
 
 void TTicketSenhaView::Cancelar()
 {
+    // Masked before the question opens; after a "no" the text is still there, shown as "#".
+    mostrarButton(this)->setChecked(false);
     if (MessageContext::Question(QStringLiteral("Tem certeza que deseja cancelar?"), reNo) == reYes)
         done(Rejected);
 }
